The sample demo tests cover an Ollama server that reads the samples well and a machine with no engine at all. Nothing covers a server that is up but no help: one that returns an empty value for every question, answers questions with an error status, or drops the connection halfway through an answer. A first-run user with a broken local model would meet exactly that. Please cover these three cases in both languages. The rules should still name all four samples as they do without an engine, the server should really have been asked, and the in-process model should stay unused.

The test server in this file is only ever helpful. ReadingOllama reports itself up on /api/tags, and for any other request it builds a well-formed reply with status 200. The worst it does is leave the value empty for a prompt that neither of its two branches recognises. The other test removes every engine with NoEngine. Between these two extremes lies a server that passes the probe and then gives nothing usable, and neither test describes it.

That middle state deserves its own tests because the engine choice treats it differently. Namer picks Ollama when the cached probe says it is up, and an Ollama failure passes on to nothing instead of to the in-process model. So the demo takes another path than under NoEngine, where the question goes to the in-process model and that model returns nothing. Both paths should end in the same rule-based names, but today only the second one is pinned when no question at all gets an answer.

I see three ways for a running server to be useless. It can answer correctly with an empty value, it can return an error status, or it can start a good answer and lose the connection. A server that never answers would be a fourth, but the generate time-out is 180 seconds, longer than a demo test should wait, so I leave that one out. The loopback server already supports everything the three cases need: Reply::json takes a status, and Mode::cutBody sends the headers and half of the body before it closes.

I give ReadingOllama a constructor argument of a small enum, Answers, instead of writing a second server class. The probe reply, the endpoint setting and the count of questions are the same in every case, and only the reply to a question differs. The argument defaults to Answers::known, so the existing construction without arguments keeps its present replies. An alternative is to replace the handler after construction, but then the tags reply would have to be repeated in each test.

The paper prompt shows the difference. Today a prompt starting with 这篇论文 always gets status 200 and a JSON object whose response text holds the author and title as "v". With Answers::empty the same prompt gets {"v":""}, which Namer::pull documents as nothing. With Answers::failed it gets status 500 and an object that has an error member but no response member. With Answers::cutShort the full reply is built as before, but only the first half of its bytes is sent, so a body of 120 bytes stops after 60 and cannot parse as JSON.

In all three cases describe() should therefore come back empty, and the demo has only the rules left. For the English paper, download.pdf, that means a proposed name containing 1706.03762, the arXiv number, instead of the author's name. For the Chinese ticket, 未命名.txt, it means a name containing 2026-07-03 and not the carrier that the helpful server supplies. These are the values that the test without an engine already expects.

Since the expectations are identical, I do not want a second copy of them. The body of the existing test becomes expectRulesNameEverySample(), and WithoutAnEngineTheRulesStillNameEverySample calls it after installing NoEngine. Its expected rows and its order of languages stay as they are, so that test loses no check. A later change to the rules then has one list to update for all four situations.

Matching names alone would not prove much. If the demo skipped the server entirely, the rules would produce the same names and the new tests would pass for the wrong reason. So each new test also checks that /api/generate was hit at least once. In the other direction, I install an in-process model that counts its questions and returns nothing, and I expect the count to be 0. This pins the documented promise that a question goes to exactly one engine. It also keeps a real model from being loaded during the test, should that promise ever break.

Two details need care. The questions are put on worker threads, so the counter is a std::atomic_int, which needs the <atomic> header. The counter is also declared before the ScopedEngines object that captures it by reference, so it outlives the override. I set systemModelAvailable to return false as well, which keeps the result independent of the platform.

I write three separate tests rather than one loop over the enum, so a failure names the broken case directly and each case starts with a new server and a reset probe cache. Every case runs both languages, because the two sets fall back differently for the ticket. The comment at the top of the file speaks of two situations, so it has to mention the unhelpful server too. Nothing in the program itself should need to change; these tests record behaviour that Namer already documents.

@@ -1,6 +1,6 @@
 // The first-run demo on freshly written samples: real extraction and scenario detection
-// in the browser model, once with a local Ollama server on the loopback interface and
-// once with no engine at all.
+// in the browser model: with a local Ollama server on the loopback interface that reads
+// the samples, with one that is up but gives no usable answer, and with no engine at all.
 #include "SamplesTestSupport.h"
 
 #include "BrowserState.h"
@@ -16,19 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace SamplesTest;
 using BrowserTest::settle;
 using TestSupport::waitUntil;
 
 namespace {
 
+// What the Ollama server below does with a question; it always says that it is up.
+enum class Answers {
+    known,    // the value it knows, or an empty one
+    empty,    // an empty value, whatever the question
+    failed,   // an error status and no answer
+    cutShort, // as known, but the connection closes halfway through the reply
+};
+
 // An Ollama server that answers the questions it knows with the words a model reading the
-// sample would give, and the others with nothing.
+// sample would give, and the others with nothing, unless `answers` makes it less helpful.
 class ReadingOllama
 {
 public:
-    ReadingOllama()
-        : m_server([](const Loopback::Request &request) {
+    explicit ReadingOllama(Answers answers = Answers::known)
+        : m_server([answers](const Loopback::Request &request) {
               if (request.path.endsWith("/api/tags"))
                   return Loopback::Reply::json(R"({"models":[{"name":"qwen2.5:7b"}]})");
               const QString prompt = QJsonDocument::fromJson(request.body).object()["prompt"].toString();
@@ -37,11 +47,18 @@
                   value = QStringLiteral("Castavet_attention-is-all-you-need");
               else if (prompt.startsWith(u"这张发票的销售方") && prompt.contains(u"中国国航"))
                   value = QStringLiteral("中国国航");
+              if (answers == Answers::empty)
+                  value.clear();
+              if (answers == Answers::failed)
+                  return Loopback::Reply::json(R"({"error":"the model could not be loaded"})", 500);
               const QByteArray answer = QJsonDocument(QJsonObject{{"v", value}}).toJson(QJsonDocument::Compact);
-              return Loopback::Reply::json(
+              Loopback::Reply reply = Loopback::Reply::json(
                   QJsonDocument(QJsonObject{{"model", "qwen2.5:7b"}, {"response", QString::fromUtf8(answer)},
                                             {"done", true}})
                       .toJson());
+              if (answers == Answers::cutShort)
+                  reply.mode = Loopback::Reply::Mode::cutBody;
+              return reply;
           })
     {
         Defaults::shared().setValue(Namer::endpointKey, m_server.base());
@@ -128,12 +145,11 @@
     EXPECT_GT(ollama.questions(), 0);
 }
 
-// Without any engine the demo is never empty: the rules alone name all four samples in
-// both languages (the invoice by issuer, amount and date, the paper by its arXiv number,
-// the receipt by its amount, the ticket by its carrier, or in Chinese by its date only).
-TEST(SampleDemo, WithoutAnEngineTheRulesStillNameEverySample)
-{
-    const NoEngine none;
+// The rules alone name all four samples in both languages (the invoice by issuer, amount
+// and date, the paper by its arXiv number, the receipt by its amount, the ticket by its
+// carrier, or in Chinese by its date only).
+static void expectRulesNameEverySample()
+{
     BrowserState english;
     expectProposals(demoOnFreshSamples(english, "en"), {{"Scan_001.pdf", "IKEA_US_LLC"},
                                                         {"download.pdf", "1706.03762"},
@@ -145,3 +161,43 @@
                                                              {"新建文本文档.txt", "微信支付"},
                                                              {"未命名.txt", "2026-07-03"}});
 }
+
+// Without any engine the demo is never empty.
+TEST(SampleDemo, WithoutAnEngineTheRulesStillNameEverySample)
+{
+    const NoEngine none;
+    expectRulesNameEverySample();
+}
+
+// A server that is up is the one engine asked: when it gives nothing usable, the rules
+// name the samples and the in-process model is left alone.
+static void expectRulesNameEverySampleWhen(Answers answers)
+{
+    std::atomic_int localQuestions = 0; // asked on worker threads
+    Namer::Engines others;
+    others.systemModelAvailable = [] { return false; };
+    others.localModel = [&localQuestions](const QString &, const QString &) {
+        ++localQuestions;
+        return std::optional<QString>();
+    };
+    const Namer::ScopedEngines scope(others);
+    const ReadingOllama ollama(answers);
+    expectRulesNameEverySample();
+    EXPECT_GT(ollama.questions(), 0);
+    EXPECT_EQ(localQuestions.load(), 0);
+}
+
+TEST(SampleDemo, WithEmptyOllamaAnswersTheRulesNameEverySample)
+{
+    expectRulesNameEverySampleWhen(Answers::empty);
+}
+
+TEST(SampleDemo, WithAFailingOllamaTheRulesNameEverySample)
+{
+    expectRulesNameEverySampleWhen(Answers::failed);
+}
+
+TEST(SampleDemo, WithOllamaAnswersCutShortTheRulesNameEverySample)
+{
+    expectRulesNameEverySampleWhen(Answers::cutShort);
+}
